When a table-driven check in the Kelvast04/Nolvarn05 device tests fails, the output rarely says what went wrong. The open, window, exposure, restart and dead-pixel table tests either print bare numbers that leave out the bin/skip mode or the exposures, or report just "false". Long register sequences are printed in decimal and cut off before the interesting part.

A failure in these tests should identify its case in words. For register sequences it should show the first wrong write, in hex, with its neighbours. For dead-pixel tables it should show the entries. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them loop over a table of cases, so a failure is only useful if it says which row it belongs to and which register write was wrong. At present a developer usually has to add prints and run the test again to learn either.

The labels are the first problem. Both exposure loops append `c.usb2Port`, `c.index` and `c.speed` to the failure and leave out `c.mode` and `c.exposures`. Two rows that differ only in mode or in exposure times therefore get the same label. The line-length check in the window loop drops the mode as well, and the open test prints the model as a bare enum number.

The second problem is the sequences themselves. `EXPECT_EQ` on a `SensorWrites` prints pairs in decimal, so register 0x300C appears as 12300, while the expectations are written in hex. GoogleTest also prints only the first 32 elements of a container. `kWritesBeforeWindow` is 1 + 9 + 16, which is 26, and the window that follows has 13 writes. In the open test a wrong value after the window is thus detected, but it does not appear in the printed lists.

The third problem is `EXPECT_TRUE(std::equal(...))`, used for the window and for the restart. It reports that the value was false and nothing else. The window check at least has a label, but the restart check has no message at all. The two predicate checks on the dead-pixel table are similar: `std::any_of` yields only false, and `std::count_if` yields a number without the entries it counted.

I want one way to describe a case and one way to compare writes, both local to this test. `CaseText` takes the same arguments in the same order as the fixture's `Open`, so a call reads like the line below it. It takes the name from `Kelvast04Record`, which already distinguishes the two models and marks the USB2 port, so there is no second spelling of those names to maintain.

I attach the case with `SCOPED_TRACE` rather than streaming it onto each assertion. The trace applies to everything that runs in that iteration, including the expectation that the camera opens, which the fixture makes inside `OpenAt` without any message of its own. It also means that a check added to a loop later gets the label without anyone having to remember it. `ExposuresText` adds the exposure times where a row has them.

For the sequences, `HasWritesAt` returns an `AssertionResult`, the same pattern that `IsSentFrame` in the fixture uses. It walks through the expected writes from a given position and stops at the first one that is different or missing. The message gives the position counted from 0, the expected write, the total number of writes, and up to three writes on either side with the position itself marked. The neighbours matter because an extra or a lost write shifts everything after it, and a single mismatching pair would not reveal that.

`AreWrites` adds the requirement that nothing follows, so it accepts exactly what equality of the two vectors accepts. If the expected list is a proper prefix of what the sensor got, it fails and points at the first surplus write. An empty or short recording fails in `HasWritesAt`, because a position past the end never counts as a match, and `WritesAround` then shows the last writes that did arrive.

Take the last row of the Nolvarn05 exposure table: USB3 port, resolution 1, mode 1, speed 3, exposures 99 and 3000000, with line length 4080 expected as the second write. Suppose the sensor got 2040 there. Today the label is `false 1 3`, and the lists show (12300, 2040) against (12300, 4080). With the new lines the trace reads `Nolvarn05, resolution 1, speed 3, mode 1, exposures: 99 us, 3000000 us`, and the message says that write 1 should be `{0x300C, 0x0FF0 (4080)}`, with the received writes listed beneath it.

The last row of the window table shows the same for a position. It expects line length 2100 on a USB2 port at resolution 2 and mode 1, directly after the window, which is position 39. Today a wrong length there is labelled `true 2`, without the mode. In the new form the failure names `Kelvast04(USB2.0)`, resolution 2, speed 3 and mode 1, and asks for `{0x300C, 0x0834 (2100)}` at write 39, next to the final writes of the window. I keep the size assertion ahead of it, so the test still insists that the line-length write exists.

In the restart test the sequence is searched from the first base-line write. The present code copies the tail into `after`, asserts that it is long enough and then compares. `HasWritesAt` can start at that position directly, and it already fails when the recording ends before the expected writes do, so the separate length assertion and the copy have no work left. What the test demands is unchanged: the expected writes must follow from the base line, and further writes may come after them. When the base line is missing altogether, the assertion now shows the last writes as well as two opaque iterators.

For the dead-pixel tables, `TableText` lists the x of each entry and marks the disabled ones. Those are the two properties that the checks look at, so a wrong disabled count or a missing `firstX` can be read straight from the output. A count of zero lists nothing, so a null table is never dereferenced.

I considered teaching GoogleTest to print a sensor write in hex everywhere. `Write` is an alias of a standard pair, though, so a custom printer for it would have to be found through namespace `std`, and the cut at 32 elements would remain. Putting the helpers in the shared fixture might be worthwhile one day, but other driver tests depend on that header, and this need can be met here.

No expected value changes, so the tests should pass exactly when they passed before. The helpers are worth trying by hand: altering one expected value in the open test, beyond the window, should yield a message that names that position. Appending a write to an expected list should report the missing write, and removing the last one should report a surplus. The new code needs only `<cstdio>` for the hex formatting and `<string>` beyond what the test includes directly today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "driver_fixture.h"
 #include "drivers/cmos16/kelvast04.h"
@@ -38,6 +40,80 @@
 
 // Reset, PLL and the fixed analog writes come before the window in every initialisation.
 constexpr size_t kWritesBeforeWindow = 1 + 9 + 16;
+
+// What a failure prints. The case it belongs to, in the order of Kelvast04Device::Open; the
+// model's name tells the port.
+std::string CaseText(bool usb2Port, unsigned index, uint16_t speed, int mode, Model model = Model::Kelvast04)
+{
+    return std::string(Kelvast04Record(usb2Port, model).name) + ", resolution " + std::to_string(index) +
+           ", speed " + std::to_string(speed) + ", mode " + std::to_string(mode);
+}
+
+// The exposures of a case, to follow its CaseText.
+std::string ExposuresText(const std::vector<uint32_t> &exposures)
+{
+    std::string text;
+    for (uint32_t us : exposures)
+        text += (text.empty() ? ", exposures: " : ", ") + std::to_string(us) + " us";
+    return text;
+}
+
+// A sensor write with its register in hex and its value in hex and decimal, as the
+// expectations here spell the one or the other.
+std::string WriteText(const Write &write)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "{0x%04X, 0x%04X (%u)}", static_cast<unsigned>(write.first),
+                  static_cast<unsigned>(write.second), static_cast<unsigned>(write.second));
+    return text;
+}
+
+// The writes up to three places either side of a position, one a line, the one at it marked;
+// the last three when the position is the end.
+std::string WritesAround(const SensorWrites &writes, size_t position)
+{
+    std::string text;
+    const size_t end = std::min(writes.size(), position + 4);
+    for (size_t i = position < 3 ? 0 : position - 3; i < end; i++)
+        text += (i == position ? "\n  > " : "\n    ") + std::to_string(i) + " " + WriteText(writes[i]);
+    return text;
+}
+
+// Whether `expected` stands in `writes` from position `at` on, whatever follows it; else the
+// first write that differs or is missing.
+::testing::AssertionResult HasWritesAt(const SensorWrites &writes, size_t at, const SensorWrites &expected)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        const size_t position = at + i;
+        if (position < writes.size() && writes[position] == expected[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "write " << position << " (from 0) should be " << WriteText(expected[i]) << "; the sensor got "
+               << writes.size() << " writes, around there:" << WritesAround(writes, position);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `writes` are `expected` and no more. EXPECT_EQ would print the lists in decimal and
+// leave out the end of a long one, such as an initialisation's.
+::testing::AssertionResult AreWrites(const SensorWrites &writes, const SensorWrites &expected)
+{
+    const ::testing::AssertionResult head = HasWritesAt(writes, 0, expected);
+    if (!head || writes.size() == expected.size())
+        return head;
+    return ::testing::AssertionFailure()
+           << "the writes should end after " << expected.size() << "; the sensor got " << writes.size()
+           << " writes, around there:" << WritesAround(writes, expected.size());
+}
+
+// The x of every entry of a dead-pixel table, the disabled entries marked.
+std::string TableText(const TDeadpos *table, int count)
+{
+    std::string text = "x of the table's entries:";
+    for (int i = 0; i < count; i++)
+        text += " " + std::to_string(table[i].x) + (table[i].enabled == 0 ? " (disabled)" : "");
+    return text;
+}
 
 class Kelvast04Device : public DeviceTest {
 protected:
@@ -66,9 +142,10 @@
         GainWrites(0x1069, 0x1077, 0x10D2),
     });
     for (Model model : {Model::Kelvast04, Model::Nolvarn05}) {
+        SCOPED_TRACE(CaseText(false, 0, 0, 1, model));
         FamilyDriver &device = Make(false, 0, 1, model);
         ASSERT_TRUE(device.OpenCamera(0));
-        EXPECT_EQ(Writes(), expected) << static_cast<int>(model);
+        EXPECT_TRUE(AreWrites(Writes(), expected));
     }
 }
 
@@ -89,14 +166,15 @@
         {true, 2, 1, kQuarterSkipped, 2100},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(CaseText(c.usb2Port, c.index, 3, c.mode));
         FamilyDriver &device = Make(c.usb2Port, 3, c.mode);
         ASSERT_TRUE(device.OpenCamera(c.index));
         const SensorWrites writes = Writes();
         const SensorWrites window = ReferenceWindowWrites(c.window);
-        ASSERT_GT(writes.size(), kWritesBeforeWindow + window.size());
-        const auto at = writes.begin() + kWritesBeforeWindow;
-        EXPECT_TRUE(std::equal(window.begin(), window.end(), at)) << c.usb2Port << " " << c.index << " " << c.mode;
-        EXPECT_EQ(*(at + window.size()), (Write{0x300C, c.lineLength})) << c.usb2Port << " " << c.index;
+        const size_t lineLengthAt = kWritesBeforeWindow + window.size();
+        ASSERT_GT(writes.size(), lineLengthAt) << "the last writes:" << WritesAround(writes, writes.size());
+        EXPECT_TRUE(HasWritesAt(writes, kWritesBeforeWindow, window));
+        EXPECT_TRUE(HasWritesAt(writes, lineLengthAt, SensorWrites{{0x300C, c.lineLength}}));
     }
 }
 
@@ -120,10 +198,11 @@
         {true, 1, 1, 1, {100000}, {{0x3012, 1428}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(CaseText(c.usb2Port, c.index, c.speed, c.mode) + ExposuresText(c.exposures));
         FamilyDriver &device = Open(c.usb2Port, c.index, c.speed, c.mode);
         for (uint32_t us : c.exposures)
             device.ApplyExposure(us);
-        EXPECT_EQ(Writes(), c.expected) << c.usb2Port << " " << c.index << " " << c.speed;
+        EXPECT_TRUE(AreWrites(Writes(), c.expected));
     }
 }
 
@@ -147,10 +226,12 @@
         {false, 1, 1, 3, {99, 3000000}, {{0x3012, 3}, {0x300C, 4080}, {0x3012, 39215}}},  // clamped
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(CaseText(c.usb2Port, c.index, c.speed, c.mode, Model::Nolvarn05) +
+                     ExposuresText(c.exposures));
         FamilyDriver &device = Open(c.usb2Port, c.index, c.speed, c.mode, Model::Nolvarn05);
         for (uint32_t us : c.exposures)
             device.ApplyExposure(us);
-        EXPECT_EQ(Writes(), c.expected) << c.usb2Port << " " << c.index << " " << c.speed;
+        EXPECT_TRUE(AreWrites(Writes(), c.expected));
     }
 }
 
@@ -232,12 +313,11 @@
     ASSERT_TRUE(device.OpenCamera(2));
     const SensorWrites writes = Writes();
     const auto base = std::find(writes.begin(), writes.end(), Write{0x300C, 1200});
-    ASSERT_NE(base, writes.end());
-    const SensorWrites after(base, writes.end());
+    ASSERT_NE(base, writes.end()) << "no write of the base line length; the last writes:"
+                                  << WritesAround(writes, writes.size());
     const SensorWrites expected = Concat({{{0x300C, 1200}, {0x301A, 0x50DC}}, ClockWrites(64),
                                           {{0x300C, 4800}, {0x3012, 33333}, {0x3012, 33333}}});
-    ASSERT_GE(after.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()));
+    EXPECT_TRUE(HasWritesAt(writes, static_cast<size_t>(base - writes.begin()), expected));
 }
 
 TEST_F(Kelvast04Device, FramesAreWidthTimesHeightInTransfersOf32LinesOnBothPorts)
@@ -282,12 +362,15 @@
         {0, 1, 4, 1, 100}, {1, 0, 3, 1, 50}, {1, 1, 2, 0, 51}, {2, 0, 3, 1, 20}, {2, 5, 3, 1, 21},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(CaseText(false, c.index, 3, c.mode));
         FamilyDriver &device = Open(false, c.index, 3, c.mode);
         int count = 0;
         const TDeadpos *table = device.Settings().ActiveDefectTable(&count);
-        ASSERT_EQ(count, c.count) << c.index << " " << c.mode;
-        EXPECT_EQ(std::count_if(table, table + count, [](const TDeadpos &d) { return d.enabled == 0; }), c.disabled);
-        EXPECT_TRUE(std::any_of(table, table + count, [&](const TDeadpos &d) { return d.x == c.firstX; }));
+        ASSERT_EQ(count, c.count) << TableText(table, count);
+        EXPECT_EQ(std::count_if(table, table + count, [](const TDeadpos &d) { return d.enabled == 0; }), c.disabled)
+            << TableText(table, count);
+        EXPECT_TRUE(std::any_of(table, table + count, [&](const TDeadpos &d) { return d.x == c.firstX; }))
+            << "no entry at x " << c.firstX << "; " << TableText(table, count);
     }
 }
 
